When a write to another application's accessibility attribute fails, the readable trace gives only a raw number such as -25205, which readers have to look up. Say in words what the errors an attribute write usually meets mean, and keep the number.

In the readable trace, a `WriteEntry` prints the attribute, the value, the application and, when `f.code` is not 0, the text ", answered " followed by the number. The number is an `AXError`, whose values run from -25200 downwards and say nothing by themselves. Someone reading the trace to find out why a write had no effect has to find the enumeration first, although the other entries around this one are written in words.

I put the meanings in a small switch that returns a `const char*`, the same shape as the mapping from event types to names just above it. The words follow the number in parentheses instead of replacing it, so the code can still be searched for, and any check that looks for "answered -25205" inside a line still finds it. A check that compares the whole line of a failed write would need the new ending; whether a test does so still has to be checked.

The switch covers the errors that concern an element, an attribute, a value or access to the interface. The codes for observers, notifications, actions and parameterized attributes belong to other calls, so I leave them out. They, and any number that is not an `AXError`, give an empty text, and the entry then shows the bare number as it does today instead of an empty pair of parentheses. A successful write has code 0 and still prints no answer at all.

For example, a write of `AXSize` that answers -25205 ends in ", answered -25205" under the present code and will end in ", answered -25205 (attribute unsupported)". One that answers -25204 will end in ", answered -25204 (cannot complete)", while a code of -1 keeps the ending ", answered -1". A test should pin one named code, one unnamed code and code 0. The change is confined to the wording of the readable entry, so the recorded `code` keeps its value.

@@ -144,6 +144,23 @@
         case kCGEventOtherMouseDragged: return "other mouse dragged";
     }
     return "event";
+}
+
+// What the AXError a write answered means. A code that an attribute write is not expected to
+// answer gives an empty text, and the trace then shows its number alone.
+const char* answerText(std::int32_t code) {
+    switch (code) {
+        case kAXErrorFailure: return "failure";
+        case kAXErrorIllegalArgument: return "illegal argument";
+        case kAXErrorInvalidUIElement: return "invalid element";
+        case kAXErrorCannotComplete: return "cannot complete";
+        case kAXErrorAttributeUnsupported: return "attribute unsupported";
+        case kAXErrorNotImplemented: return "not implemented";
+        case kAXErrorAPIDisabled: return "accessibility disabled";
+        case kAXErrorNoValue: return "no value";
+        case kAXErrorNotEnoughPrecision: return "not enough precision";
+    }
+    return "";
 }
 
 // The fields an event has beyond its type and place, when they are set.
@@ -616,7 +633,10 @@
             } else if constexpr (std::is_same_v<T, WriteEntry>) {
                 std::string out = "wrote " + f.attribute + " = " + f.value + " in " + appName(f.pid);
                 if (!f.elementName.empty()) out += " (\"" + f.elementName + "\")";
-                if (f.code != 0) out += ", answered " + std::to_string(f.code);
+                if (f.code != 0) {
+                    out += ", answered " + std::to_string(f.code);
+                    if (const std::string meaning = answerText(f.code); !meaning.empty()) out += " (" + meaning + ")";
+                }
                 return out;
             } else if constexpr (std::is_same_v<T, NotificationEntry>) {
                 std::string out = "posted " + f.name + " (" + centreName(f.centre);
